The show command for a card's offload parameters can print a negative number for two parameters that are plain counts. If the driver's max_wr is between 32768 and 65535, or its recvmsg_spin_us is between 128 and 255, the answer contains a value such as -56 next to "us" or "work requests". Such a number makes no sense and misleads anyone who tunes the card or reads the output in a script. For those ranges, show should print the number that the driver has. Parameters where a negative value has a meaning, such as failover_alg, must keep it.

The rows in kParameters each have a getter that returns its field of CardParams as std::int64_t. For max_wr and recvmsg_spin_us the getter simply returns p.max_wr or p.recvmsg_spin_us, so the conversion is the ordinary one from the field's type. It keeps the numeric value of the field, including its sign.

That would be correct if the field always had the driver's value. However, max_wr is an int16_t and recvmsg_spin_us is an int8_t, and the library documents that it takes the atoi result of a control file and cuts it to the low bytes of a narrower field. A count that needs the top bit of the field is therefore stored as a negative number, and the getter passes that number on.

Take a recvmsg_spin_us of 200 in the driver. Its low byte is 0xC8, which is -56 as an int8_t, and the present getter returns -56 for a row whose unit is "us". A max_wr of 40000 is stored as -25536, and the row says -25536 "work requests". The bits are intact in both cases, and only their interpretation is wrong.

Reading the same bits as unsigned gives the count back: 0xC8 is 200, and the 16 bits behind -25536 are 40000. So I want a small helper, count_of, which converts the field to the unsigned type of the same width and then lets it widen to std::int64_t. The two getters call it and everything else about their rows stays: the name, the position and the unit.

The obvious alternative is to make the fields unsigned in the record. I reject it because the record is a public header whose layout and types agents rely on, and because the problem is how this command reads two of the fields. Opening the control files here would recover the number as well, but it would duplicate the library's work of finding the device and its directory, for two rows.

I also do not want to apply the conversion to each narrow field. failover_alg is an int8_t whose documented range begins at -1, so reading it as unsigned would turn a valid -1 into 255. The switches, such as cop_managed_offloading, have documented values of 0 and 1, which never reach the top bit. For tx_coal I know of no documented range, so I have no ground to decide that a negative value is wrong there, and its getter stays as it is.

The wider fields do not need the helper. The library gets its numbers from atoi, which returns an int, so a field of 32 or 64 bits holds that result uncut, and a negative value there is what the file says. I express this in count_of with a static_assert that the field is smaller than int. A second static_assert requires a signed type, because an unsigned field would have nothing to correct.

There is a limit that this command cannot overcome. A recvmsg_spin_us of 256 or more loses its higher bits before the record arrives here, and so does a max_wr of 65536 or more. No reading of the remaining bits can restore them. The conversion is exact up to 255 and 65535, which is the whole range that the two fields can carry.

The opposite reading has a small cost too. If a driver really had -1 in one of these two files, the row would now say 255 or 65535. I accept that, because a negative number of microseconds or work requests has no meaning, and the record describes both fields simply as quantities in those units. Values from 0 to 127 and from 0 to 32767 have a clear top bit, so their rows give the same numbers as before.

The comment above kParameters claims that widening makes fields of any integer width print the same way. That claim hides exactly this problem, so it has to say that the narrow counts go through count_of. The helper needs type_traits. I also include cstdint, since the code relies on its types directly, and string_view for comparing row names in the checks.

A test should pin down both edges of each count: 127 and 32767 must stay, the stored -128 and -32768 must become 128 and 32768, and a stored -1 must become 255 and 65535. It should also hold failover_alg and max_conn at -1, because for max_conn the record defines -1 as no limit. A later attempt to convert all fields alike would break those two first.

The getters are constexpr-friendly lambdas in a constexpr array, so I can make these checks with a static_assert beside the table. They look up each row by name and call its getter, instead of testing count_of alone, so a row that stops using the helper fails the build. A name without a row yields 0, which none of the checks expects, so a renamed row cannot pass unnoticed. Any script that already corrects the negative numbers itself probably needs a look, since it now receives the positive count. Whether the set command accepts counts in the upper half of these ranges still has to be checked separately.

@@ -1,7 +1,10 @@
 // offload: the parameters of a card's offload engine.
+#include <cstdint>
 #include <fmt/core.h>
 #include <kxlinhw/offload.h>
 #include <kxlinhw/status.h>
+#include <string_view>
+#include <type_traits>
 
 #include "failure.hpp"
 #include "library_call.hpp"
@@ -27,14 +30,28 @@
 
 constexpr char kBytes[] = "bytes";
 
+// The value of a narrow field that holds a count. The library cuts the number of a control file to
+// the low bytes of a signed field, so a count that needs the top bit is negative there: 200 is
+// stored as -56 in an std::int8_t. The same bits read as unsigned are the count again. Not for a
+// field in which a negative number has a meaning, such as failover_alg.
+template <class Field>
+constexpr std::int64_t count_of(Field field) {
+    static_assert(std::is_signed_v<Field>, "an unsigned field needs no correction");
+    // The numbers come from atoi, so a field as wide as an int holds them whole.
+    static_assert(sizeof(Field) < sizeof(int), "the library cuts nothing from this field");
+    return static_cast<std::make_unsigned_t<Field>>(field);
+}
+
 // Rows appear in this order in both the table and the JSON array. Each getter widens its field to
-// std::int64_t, so fields of any integer width are printed the same way.
+// std::int64_t, so fields of any integer width are printed the same way; counts in fields narrower
+// than an int go through count_of, which undoes the sign that the library's cut can give them.
 constexpr Parameter kParameters[] = {
     {"activated", [](const CardParams& p) -> std::int64_t { return p.activated; }, ""},
     {"max_host_sndbuf", [](const CardParams& p) -> std::int64_t { return p.max_host_sndbuf; },
      kBytes},
     {"tx_hold_thres", [](const CardParams& p) -> std::int64_t { return p.tx_hold_thres; }, kBytes},
-    {"max_wr", [](const CardParams& p) -> std::int64_t { return p.max_wr; }, "work requests"},
+    {"max_wr", [](const CardParams& p) -> std::int64_t { return count_of(p.max_wr); },
+     "work requests"},
     {"rx_credit_thres", [](const CardParams& p) -> std::int64_t { return p.rx_credit_thres; },
      kBytes},
     {"failover_alg", [](const CardParams& p) -> std::int64_t { return p.failover_alg; }, ""},
@@ -58,12 +75,55 @@
      kBytes},
     {"zcopy_sendmsg_ret_pending_dma",
      [](const CardParams& p) -> std::int64_t { return p.zcopy_sendmsg_ret_pending_dma; }, kBytes},
-    {"recvmsg_spin_us", [](const CardParams& p) -> std::int64_t { return p.recvmsg_spin_us; },
-     "us"},
+    {"recvmsg_spin_us",
+     [](const CardParams& p) -> std::int64_t { return count_of(p.recvmsg_spin_us); }, "us"},
     {"cop_managed_offloading",
      [](const CardParams& p) -> std::int64_t { return p.cop_managed_offloading; }, ""},
     {"tx_coal", [](const CardParams& p) -> std::int64_t { return p.tx_coal; }, ""},
 };
+
+// The narrow counts at the edges of their fields, and two parameters for which -1 is a right answer.
+// Each value goes through its row, so a row that stops using count_of fails the build.
+static_assert(
+    [] {
+        // 0 for a name without a row; none of the checks expects 0.
+        const auto shown = [](std::string_view name, const CardParams& params) {
+            for (const Parameter& parameter : kParameters) {
+                if (name == parameter.name) {
+                    return parameter.value(params);
+                }
+            }
+            return std::int64_t{0};
+        };
+        CardParams params{};
+
+        // The largest counts without the top bit.
+        params.max_wr = 32767;
+        params.recvmsg_spin_us = 127;
+        if (shown("max_wr", params) != 32767 || shown("recvmsg_spin_us", params) != 127) {
+            return false;
+        }
+
+        // One more than that, as the library stores it.
+        params.max_wr = -32768;
+        params.recvmsg_spin_us = -128;
+        if (shown("max_wr", params) != 32768 || shown("recvmsg_spin_us", params) != 128) {
+            return false;
+        }
+
+        // The largest counts that the fields can carry.
+        params.max_wr = -1;
+        params.recvmsg_spin_us = -1;
+        if (shown("max_wr", params) != 65535 || shown("recvmsg_spin_us", params) != 255) {
+            return false;
+        }
+
+        // -1 is in the range of failover_alg, and no limit for max_conn.
+        params.failover_alg = -1;
+        params.max_conn = -1;
+        return shown("failover_alg", params) == -1 && shown("max_conn", params) == -1;
+    }(),
+    "a row of kParameters gives its value the wrong sign");
 
 // The library leaves the parameters of a card empty when it cannot find the engine's device, so
 // that is asked for here. A card without a port is served by the first device.
